Whole-repeat synthesis turns away tones it could serve, because its limits on the repeat ignore sample width and tone length. An 8-bit tone gets the same frame limit as a 16-bit one, though its table takes half the bytes. A short tone that repeats many times is refused when the repeat, stretched to at least 1024 frames, no longer fits twice. Let 8-bit tones use the same table memory as 16-bit ones, and let short tones use a shorter stretched repeat, within a sensible lower bound. Tones accepted today must keep their repeat, and the samples must not change.

MakeWholeRepeat decides whether a tone can be built as one table that is copied over and over. Two constants steer that decision, and both are counted in frames. MaxRepeatFrames is 65536 and refuses long repeats, while MinRepeatFrames is 1024 and stretches short ones. Neither looks at the sample width or at the length of the tone, and each of them refuses tones that the table would suit.

The upper limit is there so that the lanes stay in the second-level cache, as its comment says. A cache is measured in bytes, though, and the final return picks std::uint16_t lanes for 16-bit formats and std::uint8_t lanes otherwise. So 65536 frames mean 131072 bytes in one case and only 65536 bytes in the other. The 8-bit tone is held to half the memory that the 16-bit tone may use, for no reason that the comment gives.

This matters at 96000 frames per second. A partial repeats every Rate / g frames, where g is the gcd of the rate and the frequency. For a 443 Hz partial g is 1, so its repeat is 96000 frames. Today 96000 > 65536 returns nullptr for both widths. With a limit of 131072 bytes, the 16-bit limit is still 65536 frames and that tone is still refused. The 8-bit limit becomes 131072 frames, so the same tone goes on to the RepeatStart check, and if it passes, its repeat takes 96000 bytes. At 44100 frames per second a repeat never exceeds 44100 frames, so nothing changes there.

The lower limit fails differently. The repeat is multiplied until it reaches at least 1024 frames, and only then does the code test whether start + repeat fits twice into the tone. Take a 1000 Hz partial at 96000 frames per second in a tone of 1920 frames, with a start of 0. Its repeat of 96 frames is multiplied by 11 to 1056, and 2 * 1056 = 2112 exceeds 1920, so the function returns nullptr. Yet the tone holds twenty of those repeats. What refuses it is the stretching, not a lack of repetition.

I keep the existing test of whether the table pays, namely that at most half of the tone is synthesised, and change only how far the repeat is stretched before that test. TableRepeat first tries the 1024-frame minimum, then halves it as far as 256. In the example, 512 gives 6 * 96 = 576 frames, and 2 * 576 = 1152 fits into 1920. At 960 frames the 512 step fails, because 1152 is too long, but the 256 step gives 288 frames, and 576 fits. Since the first minimum tried is today's, every tone that passes today gets the same repeat as before.

The simpler alternative is to lower MinRepeatFrames to 256 for every tone. That would make long tones copy in smaller pieces and visit group ends more often, which is the cost the constant exists to avoid. Another option is to take the largest multiple that still fits into half the tone, but that tends to synthesise as much as the test allows. Halving the minimum keeps the copies reasonably long without going straight to that extreme.

The lower bound also matters for correctness. Crossing returns true, which tells WalkGroups that vectors may run past the end of a group, and that requires groups of at least VoiceOverrun frames, currently 32. A bound of 256 is well above that, but the dependency is easy to miss when someone tunes the constant later. I therefore put a static_assert inside Crossing, next to the claim that relies on it. No new handling of group ends is needed.

For the upper limit I turn the constant into MaxRepeatBytes and let a small MaxRepeatFrames function divide it by format.BytesPerSample(). Raising the frame limit for both widths would be shorter, but a 16-bit repeat of 96000 frames takes 192000 bytes, which breaks the reason for the limit. The start offset stays out of this comparison, as it does now, because the lanes before it are read only once while the repeat is read again and again.

What the caller notices is a voice in some cases where it gets a null pointer today. Synthesis.cpp tests the returned pointer directly, so a null result probably leads it to render the partials separately. The period check in RepeatStart still has to succeed, so the newly accepted tones should give the same samples by either route. TableRepeat returns 0 when no step fits, and MakeWholeRepeat turns that into nullptr as before.

Tests should compare the bytes of newly accepted tones with the Reference variant: an 8-bit tone of several seconds at 443 Hz and 96000 frames per second, and a 1000 Hz tone of 1920 and of 960 frames, in both fast variants. It is also worth pinning down that the 16-bit 443 Hz tone still yields null, and that a 1000 Hz tone of 575 frames does too, since even 2 * 288 = 576 is then too long.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The longest repeat worth a table: its lanes stay in the second-level cache.
-constexpr std::int64_t MaxRepeatFrames = std::int64_t{1} << 16;
-// The shortest: a repeat is copied at least this many frames at a time.
+// The longest repeat worth a table, in bytes of lanes: they stay in the second-level cache.
+constexpr std::int64_t MaxRepeatBytes = std::int64_t{1} << 17;
+// The shortest: a repeat is copied at least this many frames at a time where the tone is long
+// enough for that.
 constexpr std::int64_t MinRepeatFrames = 1024;
+// The shortest in a tone too short for MinRepeatFrames: copying fewer frames at a time would
+// spend too much on the ends of the repeats.
+constexpr std::int64_t MinShortRepeatFrames = 256;
 
 // Where partial's ideal repeat is r frames: the first frame from which its lanes repeat every r
 // frames by the period rule, or -1 when they do not over frames frames.
@@ -41,6 +45,26 @@
     return early ? static_cast<std::int64_t>(shape.T) : 0;
 }
 
+// The most frames that a repeat in format may have: lanes are one or two bytes wide, so an
+// 8-bit tone may repeat over twice as many frames as a 16-bit one.
+std::int64_t MaxRepeatFrames(const SampleFormat& format) {
+    return MaxRepeatBytes / format.BytesPerSample();
+}
+
+// The frames that the table of a tone repeats, where the tone itself repeats every repeat frames
+// from start on: the fewest whole repeats that make MinRepeatFrames or, in a tone too short for
+// that, half as many again and again down to MinShortRepeatFrames. 0 where even those do not
+// pay, which takes a tone at least twice as long as what is synthesised.
+std::int64_t TableRepeat(std::int64_t repeat, std::int64_t start, std::int64_t frames) {
+    for (std::int64_t least = MinRepeatFrames; least >= MinShortRepeatFrames; least /= 2) {
+        const std::int64_t stretched = repeat * ((least + repeat - 1) / repeat);
+        if (2 * (start + stretched) <= frames) {
+            return stretched;
+        }
+    }
+    return 0;
+}
+
 // Lanes of frames 0 .. start + repeat - 1, then the repeat's first VoiceOverrun lanes again;
 // frames from start on repeat every repeat frames.
 template <typename Lane> class RepeatVoice final : public TableVoice<RepeatVoice<Lane>, Lane> {
@@ -58,7 +82,12 @@
         FGroup = {FGroup.End, FGroup.End + FRepeat, FTable.data() + FStart};
         return FGroup;
     }
-    static bool Crossing() { return true; }
+    // Every group holds at least one repeat of the table, so a vector that runs past the end of
+    // a group stops within the next one.
+    static bool Crossing() {
+        static_assert(MinShortRepeatFrames >= VoiceOverrun);
+        return true;
+    }
 
     std::vector<Lane> FTable;
     std::int64_t FStart;
@@ -103,7 +132,7 @@
         const std::int64_t g = std::gcd<std::int64_t>(format.Rate, partial.Frequency);
         const std::int64_t r = format.Rate / g;
         repeat = std::lcm(repeat, r);
-        if (repeat > MaxRepeatFrames) {
+        if (repeat > MaxRepeatFrames(format)) {
             return nullptr;
         }
         const std::int64_t from =
@@ -113,8 +142,8 @@
         }
         start = std::max(start, from);
     }
-    repeat *= (MinRepeatFrames + repeat - 1) / repeat;
-    if (2 * (start + repeat) > frames) {
+    repeat = TableRepeat(repeat, start, frames);
+    if (repeat == 0) {
         return nullptr;
     }
     return format.Bits16 ? RepeatOf<std::uint16_t>(partials, format, start, repeat, variant)
